The test program's replacement operator new ignores the handler installed with std::set_new_handler. A request that fails, by injection or because memory is really exhausted, goes straight to std::bad_alloc or null, so a test cannot exercise code that relies on a new handler. Failed requests should run the installed handler as the standard library's allocator does, in the throwing and nothrow forms, plain and aligned. When memory is really short, a handler that returns should lead to another try. An injected failure should run the handler once, still end in std::bad_alloc or null, and count as one failure. Without a handler, results stay as they are.

The throwing forms of operator new all have the same shape today. They call allocate or allocate_aligned, return the pointer if it is not null, and otherwise throw std::bad_alloc. The nothrow forms return whatever those two functions give them. None of these paths asks std::get_new_handler for anything, so a handler that a test installs with std::set_new_handler is never run by this allocator.

That matters because these functions replace the standard ones for the whole test program. The standard describes the default operator new as a loop: try to get memory, and on failure call the installed handler, or throw std::bad_alloc if there is none. Code that releases a reserve or records the shortage in a new handler is an out-of-memory path too, and provoking such paths is what the injected failures are for. At present such code would look dead under test although it works in production.

The injected failure and the real one are mixed at the moment. Both allocate and allocate_aligned ask must_fail first and return nullptr if it says yes, and they also return null when malloc or aligned_alloc does. The caller cannot tell the two apart. For a plain std::bad_alloc that is harmless, but for a handler the difference is important, because a retry can help in the real case and cannot normally help in the injected one.

If I simply wrapped the existing allocate in the standard loop, an injected failure could hang the test. Take a chosen size of 21 and a handler that counts its calls and returns. The first try matches 21 and yields null, the handler runs, the second try matches 21 again, and so on without end. Each round would also increment failures, so the count would describe attempts and not requests. I therefore ask must_fail once, before the loop, and leave allocate and allocate_aligned as functions that only try to get memory.

With that split, an injected failure calls the handler once and then throws std::bad_alloc even if the handler returns. This differs from the strict loop on purpose. The class promises that every operator new of exactly the chosen size throws, or returns null in the nothrow forms, and a returning handler must not weaken that. A real failure takes the ordinary loop: it tries, calls the handler, and tries again until there is memory or the handler step throws.

For the 21-byte request and the counting handler, the present code makes must_fail return true, allocate returns nullptr, and operator new throws with the handler's count still at 0. Under the new code must_fail returns true once, the handler's count becomes 1, and std::bad_alloc follows, with failures higher by one. With no handler installed, call_new_handler throws std::bad_alloc itself, so the caller gets the same exception as before.

The nothrow forms need the handler as well, since the standard's defaults are defined in terms of the throwing forms. I let them call the matching throwing form and turn std::bad_alloc into nullptr. Take a nothrow request for 20 bytes aligned to 16 while the chosen size is 20. Today allocate_aligned returns nullptr and no handler runs. Afterwards the aligned throwing form compares the unrounded 20, runs the handler, throws, and the nothrow form returns nullptr. The comparison still happens before any rounding, because the size given to must_fail is the one the caller passed.

I considered keeping the nothrow forms free of exceptions by giving them a loop of their own. That would not remove the need for a catch, because a handler may itself throw std::bad_alloc, and it would put the policy in two places. I catch only std::bad_alloc, which covers derived types. A new handler is not allowed to throw anything else, and if one does, the noexcept on these forms ends the program, which is a clear enough signal in a test.

The array forms can delegate to the single-object forms, again as the standard's defaults do. They have the same bodies today, so nothing is lost, and the retry logic is reached from just two places, one plain and one aligned. Each of these passes a small lambda to allocate_or_throw that makes one attempt. A template parameter for the attempt avoids a second copy of the loop for the aligned case. The memory still comes from malloc or aligned_alloc, so its pairing with free is unaffected.

One hazard remains with the handler. If it requests the chosen size itself, it triggers another injected failure and is called again from inside itself. A handler that allocates when memory is really exhausted has the same problem with any allocator, so I do not add a guard for it. The existing use in the dispatch test only needs failed() to be at least 1, and it probably installs no handler, so it should be unaffected.

A test should install a counting handler that returns, choose a size, and check that a throwing request of that size throws, that the handler ran exactly once, and that failed() is 1. The same check belongs on a nothrow request, which should give null, and on the aligned forms. A request of another size should succeed without running the handler. The retry after a real shortage is harder to provoke reliably, particularly under sanitizers, so I would check that loop mainly by reading it.

@@ -10,8 +10,9 @@
 namespace {
 
 // Serves the global operator new and delete from malloc, aligned_alloc and free, and makes
-// requests of one chosen size fail. The new forms go through allocate or allocate_aligned, which
-// ask must_fail first; the throwing forms turn a null result into std::bad_alloc. A
+// requests of one chosen size fail. The new forms go through allocate_or_throw, which asks
+// must_fail first and runs the new handler when a request fails, whether by choice or because
+// memory is short; the nothrow forms turn its std::bad_alloc into null. A
 // FailAllocationsOfSize sets the size for its thread and puts the previous one back when
 // destroyed, so nested objects have to end in reverse order, on the thread that made them.
 thread_local std::size_t failing_size = 0;  // 0 : none
@@ -20,27 +21,50 @@
 thread_local std::size_t failures = 0;
 
 // Compares the size the caller asked for, before any rounding: a 20-byte request aligned to 16
-// matches 20, not 32.
+// matches 20, not 32. Ask it once per request, not once per try, so that failures counts requests.
 bool must_fail(std::size_t size) noexcept {
     if (failing_size == 0 || size != failing_size) return false;
     ++failures;
     return true;
 }
 
+// One try at the memory; null if there is none.
 void *allocate(std::size_t size) noexcept {
-    if (must_fail(size)) return nullptr;
     // malloc(0) may return null, which the throwing forms would take for a failure, so an empty
     // request gets one byte.
     return std::malloc(size ? size : 1);
 }
 
+// The same for an alignment of the caller's choice.
 void *allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (must_fail(size)) return nullptr;
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc may require: 20 bytes at 16 give
     // 35 / 16 * 16 = 32.
     const std::size_t rounded = (size + align - 1) / align * align;
     return std::aligned_alloc(align, rounded ? rounded : align);
+}
+
+// Runs the handler set with std::set_new_handler, or throws std::bad_alloc if there is none. The
+// handler may throw std::bad_alloc itself or end the program; if it returns, so does this.
+void call_new_handler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
+// Calls attempt until it yields memory, with the new handler in between, as the standard operator
+// new does. A chosen failure runs the handler once and then throws in any case: a retry would
+// match the same size again, and a handler that returns would loop forever.
+template <typename Attempt>
+void *allocate_or_throw(std::size_t size, Attempt attempt) {
+    if (must_fail(size)) {
+        call_new_handler();
+        throw std::bad_alloc();
+    }
+    for (;;) {
+        if (void *p = attempt()) return p;
+        call_new_handler();
+    }
 }
 
 }  // namespace
@@ -60,30 +84,40 @@
 
 using korvane::test::allocate;
 using korvane::test::allocate_aligned;
+using korvane::test::allocate_or_throw;
 
+// As in the standard library, the array forms go through the single-object forms, and the nothrow
+// forms through the throwing ones, so that the new handler runs for all of them.
 void *operator new(std::size_t size) {
-    if (void *p = allocate(size)) return p;
-    throw std::bad_alloc();
+    return allocate_or_throw(size, [size] { return allocate(size); });
 }
-void *operator new[](std::size_t size) {
-    if (void *p = allocate(size)) return p;
-    throw std::bad_alloc();
+void *operator new[](std::size_t size) { return operator new(size); }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
+    try {
+        return operator new(size);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
+void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept {
+    return operator new(size, tag);
+}
 void *operator new(std::size_t size, std::align_val_t alignment) {
-    if (void *p = allocate_aligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return allocate_or_throw(size, [size, alignment] { return allocate_aligned(size, alignment); });
 }
 void *operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void *p = allocate_aligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return operator new(size, alignment);
 }
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-    return allocate_aligned(size, alignment);
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
-void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-    return allocate_aligned(size, alignment);
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 
 // free accepts null and takes memory from malloc and aligned_alloc alike, so the forms below can
